When file::readline yields an empty string, the log often does not let the user find out why. A failed open gives no reason. A read that fails, for example on a directory, is reported as a file that merely has too few lines, and that message does not name the file. Exceeding a size limit is reported without figures, and a line number below 1 passes in silence.

Each of these cases should log its cause, as should a line cut short by a failed read. Returned values must stay the same, existing messages should keep their wording and only gain detail, and the newly reported cases should be informational rather than errors.

The results of file::readline are simple: either the text of the requested line or an empty string. An empty string on a display tells the user nothing, so the log is the only place where the cause can appear. Today my_readline logs something for most failures, but the messages leave out what is needed to act on them, and one of them misleads.

The misleading case starts in scan. After the EINTR retry, the test `n <= 0` treats the end of the file and a failed read alike, and errno is dropped at the break. my_readline then sees only a line count that is too small and reports that the file only had that many lines. That is a claim about the content of the file, although the read may have failed before it delivered a single byte.

A directory shows this well. On Linux, opening a directory with O_RDONLY succeeds and the first read fails with EISDIR. A request for line 1 therefore logs "readline requested line 1 but file only had 0 lines" today, without even a path. With the cause kept, the same call logs "readline requested line 1 but file only had 0 lines: Is a directory (file '/tmp')" if the path is /tmp. The result is an empty string in both cases.

scan has to hand back two different things: the limit that was hit, if any, and the errno of a failed read. I put both into a small struct, Stop, which takes the place of the `why` reference. They need separate members because they lead to different outcomes: a limit makes my_readline return an empty string at once, while a failed read must still let a line that was already begun be returned. If I put the read error into `why`, that partly read line would turn into an empty string, which changes a result. Logging directly inside scan is another option, but scan does not know the file name, and my_readline already does all of the logging.

EAGAIN deserves its own wording. The file is opened with O_NONBLOCK, so a FIFO whose writer is connected but idle gives EAGAIN, and the strerror text "Resource temporarily unavailable" explains little to somebody who writes a configuration. A helper, read_error_text, turns it into "no more data yet" and leaves every other code to std::strerror. A FIFO without any writer is different: read returns 0 there, which is a plain end, so it keeps the ordinary message about too few lines.

The partly read line needs care. When a read fails while a line is open, scan still counts that line, so `lines == wanted` can hold and the partial text is returned. I keep that result and add a message that the line is unfinished, with the cause. At that point a non-zero `stop.error` can only mean this case, because the loop stops reading as soon as the wanted line has its newline. The comment on the final count in scan should mention the failed read too.

For the limits, the existing texts "line too long" and "file too large" are correct but vague. The first should say which line exceeds kLineCap, and that is `lines + 1`, since `lines` counts the lines already finished. This matters because the line at fault may come well before the requested one. The second should give the number of bytes scanned and the number of complete lines found in them. Both figures are known where the limit is detected, so I build the text there as a std::string, and only when a limit is actually hit.

A requested line below 1 currently skips the scan, fails the `wanted >= 1` tests and ends in an empty string without a message. A second argument that is not a number probably ends up here as line 0, which is an easy mistake to make in an expression. I report it with log_info instead of log_error. log_error_count lets callers judge whether a step reported an error, and these calls report none today, so they should not start raising that count. The unfinished line gets the same level for the same reason, as its text is still delivered.

The existing messages keep their wording as a prefix, in case something searches the log for them, and the new details follow. Log lines are cut to 255 characters, so in the messages that name no file today I put the cause first and the path last, where a very long path can only cut itself short. The open and limit messages already have the path in the middle, and I leave it there. For the open failure, errno is read as an argument of the log call directly after the failed open, so nothing runs in between that could overwrite it.

As an ordinary example, take a file with two lines and a request for line 5. Today the log says "readline requested line 5 but file only had 2 lines", and afterwards it says the same followed by " (file '/tmp/x')" for that path. A request for line 0 of that file logs nothing today and will log "readline was asked for line 0 but lines count from 1 (file '/tmp/x')" at information level.

A test should pin down that the results do not move: an empty string for a missing file, a directory, line 0 and a line past the end, and the partial text for a FIFO whose writer has sent text without a newline and stays connected. For the messages, it is enough to capture the log and look for the reason and the path, and for the line number when a line is too long. It should also check that line 0 and the unfinished line leave log_error_count unchanged. The strerror texts depend on the platform, so a test should compare against std::strerror instead of a literal.

@@ -4,6 +4,11 @@
 // without blocking (a FIFO nobody writes to gives no line instead of a
 // wait), a line may be at most kLineCap bytes long, and one call scans at
 // most kScanCap bytes, so /dev/zero or a huge sparse file cost little.
+//
+// An empty result alone does not tell what went wrong, so the log does: why
+// the file did not open, which limit was hit, or why reading stopped. Cases
+// that are no error to the caller (a line number below 1, a line returned
+// unfinished) are logged as information.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,9 +32,23 @@
   }
 };
 
+// Why a scan stopped before the wanted line; untouched when it reached the
+// line or the plain end of the file.
+struct Stop {
+  std::string limit;  // the limit that was hit, with its figures
+  int error = 0;      // errno of the read that failed
+};
+
+// The text for a failed read. EAGAIN only means that the writer of a FIFO
+// is idle, which its system text does not make clear.
+const char* read_error_text(int error) {
+  return error == EAGAIN ? "no more data yet" : std::strerror(error);
+}
+
 // Scans for line wanted (1-based). Returns the number of lines seen and
-// fills line with the last one; sets why when the scan stopped early.
-int scan(int fd, int wanted, std::string& line, const char*& why) {
+// fills line with the last one; fills stop when a limit or a failed read
+// ended the scan.
+int scan(int fd, int wanted, std::string& line, Stop& stop) {
   char buffer[4096];
   int lines = 0;
   std::size_t length = 0, scanned = 0;  // length of the line being read
@@ -37,7 +56,11 @@
   while (lines < wanted) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end, or nothing there yet (EAGAIN)
+    if (n < 0) {  // a failure, or nothing there yet (EAGAIN)
+      stop.error = errno;
+      break;
+    }
+    if (n == 0) break;  // the end
     for (ssize_t i = 0; i < n && lines < wanted; ++i) {
       if (!open_line) {
         open_line = true;
@@ -52,17 +75,19 @@
       }
       if (length < kKept) line += c;
       if (++length > kLineCap) {
-        why = "line too long";
+        stop.limit = "line too long (line " + std::to_string(lines + 1) + " exceeds " +
+                     std::to_string(kLineCap) + " bytes)";
         return lines;
       }
     }
     scanned += static_cast<std::size_t>(n);
     if (lines < wanted && scanned >= kScanCap) {
-      why = "file too large";
+      stop.limit = "file too large (" + std::to_string(scanned) + " bytes scanned, " +
+                   std::to_string(lines) + " complete lines)";
       return lines;
     }
   }
-  if (open_line) ++lines;  // a last line without its newline
+  if (open_line) ++lines;  // a last line without its newline, or cut by a failed read
   return lines;
 }
 
@@ -71,23 +96,34 @@
   int wanted = result_to_int(argv[1]);
   Descriptor file{open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
-    log_error("readline couldn't open file '%s'", name);
+    log_error("readline couldn't open file '%s': %s", name, std::strerror(errno));
     result_set_string(result, "");
     return;
   }
   std::string line;
-  const char* why = nullptr;
-  int lines = wanted >= 1 ? scan(file.fd, wanted, line, why) : 0;
-  if (why != nullptr) {
-    log_error("readline gave up on file '%s' before line %d: %s", name, wanted, why);
+  Stop stop;
+  int lines = wanted >= 1 ? scan(file.fd, wanted, line, stop) : 0;
+  if (!stop.limit.empty()) {
+    log_error("readline gave up on file '%s' before line %d: %s", name, wanted, stop.limit.c_str());
     result_set_string(result, "");
     return;
   }
   if (wanted >= 1 && lines == wanted) {
+    if (stop.error != 0) {
+      log_info("readline returns line %d unfinished: %s (file '%s')", wanted,
+               read_error_text(stop.error), name);
+    }
     result_set_string(result, line.c_str());
     return;
   }
-  if (wanted >= 1) log_error("readline requested line %d but file only had %d lines", wanted, lines);
+  if (wanted < 1) {
+    log_info("readline was asked for line %d but lines count from 1 (file '%s')", wanted, name);
+  } else if (stop.error != 0) {
+    log_error("readline requested line %d but file only had %d lines: %s (file '%s')", wanted, lines,
+              read_error_text(stop.error), name);
+  } else {
+    log_error("readline requested line %d but file only had %d lines (file '%s')", wanted, lines, name);
+  }
   result_set_string(result, "");
 }
 
